When a client call or a comparison fails inside one of the loops of the single-phase simulator tests, the report often does not say which pass failed. The reads of the month energies, the profile blocks, the maxima and journal 2 print the loop variable's name but not its value, and their result code appears as a decimal number that has to be converted before it can be looked up. A wrong first hour in a profile block also lets the test go on and index the simulator's arrays with it. Failures there should identify the pass and the result code, and stop safely.

Four loops in these tests call the client repeatedly: twelve months of ReadEnergyMonth12, five hours of ReadPowerUnit48, three indices of ReadMaximum and six entries of ReadEvent2. In each of them the read is checked with ASSERT_EQ against KEL_OK and no message. When such a check fails, gtest prints the expression text, which contains m, hour, index or i as a name, and the line number, which is the same on every pass. The report therefore does not say which month or entry failed.

The comparisons after the reads are uneven. The month and journal loops stream the index, so those lines are usable. The maxima loop streams nothing, although it runs over three indices with two entries each. A wrong Minute there could belong to any of six entries, and the two printed numbers are the only hint.

The profile loop streams half, which looks sufficient but is not. Hours 12 and 14 are both in the list, and hour / 4 * 4 is 12 for both, so both passes cover half-hours 24 to 31. If the client handled the unaligned hour wrongly, a failure at half-hour 27 would read exactly like one from the aligned request. The requested hour has to be in the report as well.

That loop has a second weakness. FirstHour is checked with EXPECT_EQ, which records a failure and continues, and the next lines compute half from the same FirstHour and use it as an index into held->status and held->raw. Both arrays have 48 elements. A decoded FirstHour of 24 gives half 48 on the first inner step, which is already past the end. A decoding error would then turn into an out-of-bounds read, with misleading follow-up failures or a crash. This check has to be fatal, because everything below it depends on the value.

The result code is the other awkward part. The client's header lists its codes in hexadecimal, and KEL_E_BAD_ANSWER is 0x8A050000. ASSERT_EQ prints the uint32_t as 2315583488. Someone reading the log has to convert that number before they can find it in the header. The header also says that a read which got no answer reports this code too, so the name alone can send the reader looking for a malformed answer when the meter was in fact silent.

For the position I choose SCOPED_TRACE at the top of each loop body. The alternative is to stream the index into every check, as the month and journal loops already do in part, but that is how the reads came to be left out. A trace covers every check in its scope, including any that is added later. The streamed int(m), int(i) and half then become redundant and can go, since the trace carries the same number with a label. I keep the int conversion for the uint8_t variables, so that they print as numbers and not as characters.

For the code I add a small predicate-formatter, callSucceeds, used through ASSERT_PRED_FORMAT1. It receives the text of the call and its result, succeeds exactly when the result equals KEL_OK, and otherwise prints the call and the code as eight hexadecimal digits. For KEL_E_BAD_ANSWER it adds the name and both possible causes. ASSERT_PRED_FORMAT1 is as fatal as ASSERT_EQ, so control flow after a failed read stays the same. I use it only in the loops. A single call such as the read of index 15 after the month loop is already identified by its own line and its literal arguments.

Take the reactive read failing with KEL_E_BAD_ANSWER when m is 7. Today the report shows the call with m in it and 2315583488. With the new lines it shows the same call, "returned 0x8A050000 instead of KEL_OK", the note that there was no answer or not the expected one, and a trace line "month index 7". In the profile case, a wrong Valid at half-hour 27 now carries "requested hour 14" or "requested hour 12", so the two passes can be told apart.

Within the profile block I also put the simulator's status of the half-hour into the inner trace. The test reduces that status to valid or not valid, but the simulator distinguishes an erased entry, 0, from one with a bad check, 2. Those point to different faults in the client, and the number costs nothing to print. Reading held->status in the trace is safe because the fatal FirstHour check has already passed by then.

Every expected value stays as it is, and the only check that becomes stricter is FirstHour, so a client that passes today still passes. The buffer for the code needs eleven bytes: two for the prefix, eight digits and the terminator. cstdio is needed for snprintf, and I still have to check that the file includes it, which it probably does. I do not add a test for the message text itself, because the formatter has two conditions and its output is only read by people.

@@ -12,6 +12,23 @@
 namespace {
 
 using SimCommands = SimClient;
+
+// For ASSERT_PRED_FORMAT1 on a client call that is repeated in a loop. A failure shows the call and
+// its result code in hexadecimal, the form in which kelmora/single_phase.h lists the codes; ASSERT_EQ
+// would print the code as a decimal number.
+::testing::AssertionResult callSucceeds(const char* call, uint32_t result) {
+  if (result == KEL_OK) return ::testing::AssertionSuccess();
+  // "0x", eight digits and the terminator fill the eleven bytes.
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << "\n  returned " << code << " instead of KEL_OK";
+  // A read that got no answer at all reports this code too, so the message names both causes.
+  if (result == KEL_E_BAD_ANSWER) {
+    failure << "\n  (KEL_E_BAD_ANSWER: no answer, or not the expected one)";
+  }
+  return failure;
+}
 
 TEST_F(SimCommands, Identity) {
   char serial[9];
@@ -140,10 +157,11 @@
   for (uint8_t m = 0; m < 12; ++m) {
     // For each of the twelve months, 0x32 is matched against the active month values in tariff 0
     // and 0x38 against the reactive ones in tariff 1.
-    ASSERT_EQ(Kel_Zephran1Phase_Client_ReadEnergyMonth12(&client, m, 0x32, &e), KEL_OK);
-    EXPECT_EQ(e.Energies[0], state().monthActive[m][0] * 10) << int(m);
-    ASSERT_EQ(Kel_Zephran1Phase_Client_ReadEnergyMonth12(&client, m, 0x38, &e), KEL_OK);
-    EXPECT_EQ(e.Energies[1], state().monthReactive[m][1] * 10) << int(m);
+    SCOPED_TRACE(::testing::Message() << "month index " << int(m));
+    ASSERT_PRED_FORMAT1(callSucceeds, Kel_Zephran1Phase_Client_ReadEnergyMonth12(&client, m, 0x32, &e));
+    EXPECT_EQ(e.Energies[0], state().monthActive[m][0] * 10);
+    ASSERT_PRED_FORMAT1(callSucceeds, Kel_Zephran1Phase_Client_ReadEnergyMonth12(&client, m, 0x38, &e));
+    EXPECT_EQ(e.Energies[1], state().monthReactive[m][1] * 10);
   }
   // Index 15 lies past the twelve months and reads the energy held at the start of the year.
   ASSERT_EQ(Kel_Zephran1Phase_Client_ReadEnergyMonth12(&client, 15, 0x32, &e), KEL_OK);
@@ -198,19 +216,24 @@
   // Hour 14 is not a multiple of four, so it checks that a block starts at the hour rounded down,
   // 14 giving 12.
   for (uint8_t hour : {0, 4, 12, 14, 20}) {
+    // Hours 12 and 14 read the same half-hours, so a failure has to name the hour asked for.
+    SCOPED_TRACE(::testing::Message() << "requested hour " << int(hour));
     Kel_Zephran1Phase_PowerBlock block{};
-    ASSERT_EQ(Kel_Zephran1Phase_Client_ReadPowerUnit48(&client, day.year % 100, day.month, day.day, hour, 0, &block),
-              KEL_OK);
-    EXPECT_EQ(block.FirstHour, hour / 4 * 4);
+    ASSERT_PRED_FORMAT1(callSucceeds, Kel_Zephran1Phase_Client_ReadPowerUnit48(&client, day.year % 100, day.month,
+                                                                               day.day, hour, 0, &block));
+    // Fatal, because FirstHour selects the elements of the simulator's 48-entry arrays below.
+    ASSERT_EQ(block.FirstHour, hour / 4 * 4);
     for (int i = 0; i < 8; ++i) {
       // Each block covers eight half-hours, so the index is FirstHour * 2 + i, e.g. FirstHour 12
       // and i 3 give 27.
       const unsigned half = block.FirstHour * 2u + i;
+      // The status tells an erased half-hour (0) from one with a bad check (2).
+      SCOPED_TRACE(::testing::Message() << "half-hour " << half << ", simulator status " << int(held->status[half]));
       const bool valid = held->status[half] == sim1::Record::kValid;
-      EXPECT_EQ(block.HalfHours[i].Valid, valid ? 1 : 0) << half;
+      EXPECT_EQ(block.HalfHours[i].Valid, valid ? 1 : 0);
       // Valid half-hours carry the stored raw value times four; the others read as zero with Valid
       // 0.
-      EXPECT_EQ(block.HalfHours[i].Value, valid ? held->raw[half] * 4u : 0u) << half;
+      EXPECT_EQ(block.HalfHours[i].Value, valid ? held->raw[half] * 4u : 0u);
     }
   }
 }
@@ -219,9 +242,11 @@
   // Each of the three maxima carries two entries, each with its power and the day and minute it
   // was reached.
   for (uint8_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "maximum index " << int(index));
     Kel_Zephran1Phase_Maximum m{};
-    ASSERT_EQ(Kel_Zephran1Phase_Client_ReadMaximum(&client, index, &m), KEL_OK);
+    ASSERT_PRED_FORMAT1(callSucceeds, Kel_Zephran1Phase_Client_ReadMaximum(&client, index, &m));
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "entry " << k);
       EXPECT_EQ(m.Entries[k].Power, state().maxima[index][k].power);
       EXPECT_EQ(m.Entries[k].Day, state().maxima[index][k].at.day);
       EXPECT_EQ(m.Entries[k].Minute, state().maxima[index][k].at.minute);
@@ -445,8 +470,9 @@
   // Entries whose time the meter could not take and erased entries still read with KEL_OK, their
   // code 0.
   for (uint8_t i = 0; i < 6; ++i) {
-    ASSERT_EQ(Kel_Zephran1Phase_Client_ReadEvent2(&client, i, &e), KEL_OK);
-    EXPECT_EQ(e.Code, journal2[i]) << int(i);
+    SCOPED_TRACE(::testing::Message() << "journal 2 entry " << int(i));
+    ASSERT_PRED_FORMAT1(callSucceeds, Kel_Zephran1Phase_Client_ReadEvent2(&client, i, &e));
+    EXPECT_EQ(e.Code, journal2[i]);
   }
 
   Kel_Zephran1Phase_StatusEvent s{};
